The product window reads the installed products once, when it opens. A product installed or removed later is not reflected until the window is opened again. Picking Update also locks the window when no run was started, so the user is left with a disabled Close button and nothing to wait for.

Users should be able to refresh the list with F5 or from its context menu, keeping their selection if that product is still installed. A refresh during a run should do nothing. If no run starts, the window should stay usable, show an up-to-date list and say in the status line what happened.

The dialog reads the product table in OnInitDialog, and the constructor calls that function as its last step. The constructor wires only the list's selection, Update and Close, so a user has no way to ask for another reading. The rows therefore show what was installed when the window opened. If a product is installed or removed afterwards, the list is stale until a new dialog is built.

OnUpdate has a related weakness. It stores the result of StartProductRun in run_ and then disables Close and the list without looking at that result. The application documents that StartProductRun returns null when no run was started. In that case the dialog locks itself for a run that does not exist. The comment beside the code says that disabling Close is what locks the dialog, because reject tests that button, so Escape and the close box are ignored too.

The two problems belong together, because a stale list is one plausible way to get a null run. A row can still name a product whose install folder record has disappeared since the list was filled. StartProductRun probably needs that folder, although I still have to check its implementation for the exact reasons it gives up. Whatever the reason, the right reaction in the dialog is to stay open and read the list again.

For the refresh itself I want a single QAction that belongs to the list, with F5 as its shortcut, shown through Qt::ActionsContextMenu. A third push button would be easier to notice, but the dialog has a fixed template-style layout, and another button would mean moving the existing controls. The action leaves the geometry alone, and the context menu gives users a way to discover it. Its default shortcut context is the window, so F5 works wherever the focus is among the dialog's controls.

The action can call OnInitDialog directly, because that function already clears the list before filling it. What it lacks for repeated use is memory of the selection. A user who has picked a product and presses F5 should not have to pick it again. I therefore read the selected item's table position before clearing, and select the new row that carries the same position.

The position is a better key than the row index. The existing comment explains that left-out products leave gaps, so a row's index is not its table position, and the index can shift whenever a product appears or disappears. The position already travels with each item under Qt::UserRole. OnUpdate reads the same value, so one small file-local helper, SelectedPosition, can serve both places. It returns 0 when nothing is selected, which is safe because position 0 is skipped when the list is filled.

Clearing the list and selecting a row again can each emit itemSelectionChanged, which would run OnSelChange on a half-built list. I hold these signals back with a QSignalBlocker on the list and call OnSelChange once at the end. According to the opening comment, selection changes are what keep statusText_ and the Update button in step, so this one call replaces the fixed "No Product Selected" text. On the first fill the helper returns 0, no row matches, and the dialog should start with the same status as today.

A refresh during a run needs care. If OnInitDialog selected the row again and then ran OnSelChange, it could enable Update while the run is still going. OnInitDialog therefore returns at once when Close is disabled, which is the same condition that reject uses. I put the check inside OnInitDialog and not in the action's handler, because the function is public and a direct call during a run deserves the same protection. Such a call now leaves the list and the status alone, whereas today it refills the list and resets the status.

Take a selected product named Alpha at table position 3, with another product at position 1 that is not installed when the window opens. If the product at position 2 is not installed either, Alpha is then the first row. If the product at position 1 is installed later, today's window still shows Alpha first and F5 has no effect. With the new behaviour, F5 puts the other product in the first row and Alpha in the second, and Alpha is still selected because its stored position is still 3. If Alpha has been removed instead, no row has position 3 and the status becomes "No Product Selected".

Now suppose Update is pressed for Alpha and StartProductRun returns null. Today run_ is null, Close and the list are disabled, and the user cannot leave through the dialog's own controls. With the new behaviour OnUpdate calls OnInitDialog and returns before Close or the list is disabled. If Alpha is still installed, it stays selected and the status reads "Update Not Started", so another attempt is possible. If Alpha is gone, the status reads "Alpha Not Installed". The name has to be copied before the refill, because OnSelChange reads the selection again and so replaces selectedText_.

The successful path keeps its order: run_ receives the run, and then the controls are disabled. The header needs no new declaration, because the helper is local to the file and the action is owned by the list. I do not add a message box for the null case, since the application may already report the reason itself, and the status line is enough to explain why the window is still there. The opening comment has to change, because it describes the lock as unconditional and does not mention refreshing.

Tests already call OnUpdate directly, so the new cases fit the same approach. One test should select a product, change which products are installed, trigger the action and check both the rows and the selected position. A second should remove the selected product and expect no selection. A third should make StartProductRun return null and check that Close and the list stay enabled, with the matching status text for an installed and for a removed product. A last one should call OnInitDialog during a run and expect the list and the status to stay unchanged.

@@ -1,15 +1,21 @@
 /*
  * Shows the installed products of the product table and starts an update run for the one picked.
- * The constructor lays out the controls and wires selection, Update and Close, then fills the list
- * through OnInitDialog. Selection changes keep statusText_ and the Update button in step. OnUpdate
- * hands the product name and its table position to the application, then disables Close, the list
- * and Update. With Close disabled, reject also ignores Escape and the close box from then on.
+ * The constructor lays out the controls and wires selection, Refresh, Update and Close, then fills
+ * the list through OnInitDialog. Refresh (F5 or the list's context menu) reads the products again
+ * through the same function, which keeps the selection. Selection changes keep statusText_ and the
+ * Update button in step. OnUpdate hands the product name and its table position to the application.
+ * When a run was started, it disables Close, the list and Update. With Close disabled, reject also
+ * ignores Escape and the close box, and OnInitDialog leaves the list alone. When no run was
+ * started, the dialog stays usable and the list is read again.
  */
 #include "tidewell/app/product_list_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <string>
 
 #include "tidewell/app/dialog_layout.h"
 #include "tidewell/app/message_boxes.h"
@@ -18,6 +24,19 @@
 #include "tidewell/app/tidewell_app.h"
 
 namespace tidewell {
+
+namespace {
+
+// Stands for "no product selected"; position 0 of the product table is never listed.
+constexpr int kNoPosition = 0;
+
+// The table position that OnInitDialog stored with the selected item.
+int SelectedPosition(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? kNoPosition : selected.front()->data(Qt::UserRole).toInt();
+}
+
+}  // namespace
 
 ProductListDialog::ProductListDialog(TidewellApp& app, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -37,6 +56,14 @@
   status_ = PlaceControl(new QLabel(this), kIdProductStatus, 0, 123, 190, 11);
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+  // The action belongs to the list, which shows it as its context menu; F5 works in the whole
+  // window.
+  auto* refresh = new QAction("Refresh", list_);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  list_->addAction(refresh);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(refresh, &QAction::triggered, this, [this] { OnInitDialog(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
   connect(update_, &QPushButton::clicked, this, [this] { OnUpdate(); });
   connect(close_, &QPushButton::clicked, this, &ProductListDialog::reject);
@@ -44,6 +71,12 @@
 }
 
 void ProductListDialog::OnInitDialog() {
+  // While Close is disabled a run is going on, and the list and the status stay as they are.
+  if (!close_->isEnabled()) return;
+  const int selectedPosition = SelectedPosition(*list_);
+  // Clearing the list and selecting a row again can each report a selection change. These signals
+  // are held back, and the one call of OnSelChange at the end covers them.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   const int count = ListItemCount(LoadString(kStrProductNames));
   // Position 0 is skipped, so with six names positions 1 to 5 are tried; a product with no name or
@@ -56,9 +89,11 @@
     // The table position travels with the item because left-out products leave gaps, so a row's
     // index in the list is not its table position.
     item->setData(Qt::UserRole, position);
+    // In a single-selection list, making the item current also selects it.
+    if (position == selectedPosition) list_->setCurrentItem(item);
   }
-  statusText_ = "No Product Selected";
-  RefreshStatus();
+  // Sets the status and the Update button for the selection that is left, if any.
+  OnSelChange();
 }
 
 void ProductListDialog::UpdateData() {
@@ -87,9 +122,19 @@
     app_.messageBoxes().ShowMessage("No Items Selected");
     return;
   }
-  const int position = list_->selectedItems().front()->data(Qt::UserRole).toInt();
+  const int position = SelectedPosition(*list_);
   // run_ keeps what StartProductRun returns; nothing in this dialog deletes it.
   run_ = app_.StartProductRun(selectedText_, position);
+  if (run_ == nullptr) {
+    // Without a run there is nothing to lock the dialog for. The product may have been removed
+    // since the list was filled, so the list is read again. That leaves selectedText_ empty when
+    // the product is gone, hence the copy of its name.
+    const std::string product = selectedText_;
+    OnInitDialog();
+    statusText_ = selectedText_.empty() ? product + " Not Installed" : "Update Not Started";
+    RefreshStatus();
+    return;
+  }
   // Disabling Close is what locks the dialog, since reject tests this button's state.
   close_->setEnabled(false);
   list_->setEnabled(false);
